The waveform properties dialog does not treat a waveform's texts faithfully. Pressing OK rewrites the name even when nobody touched it, so a name whose bytes are not valid UTF-8, or one longer than the field can hold, is damaged just by looking at the properties and confirming. The Editor row has a similar problem on the display side: a module caption that contains something like an HTML tag is shown as formatted text, and part of it disappears. An untouched name should keep its stored bytes after OK, and the value rows should show their text literally.

Execute puts waveform.Name into NameEdit through QString::fromStdString, runs the dialog, and after OK assigns NameEdit->text().toStdString() back to waveform.Name. That assignment does not depend on whether the user changed anything. It is harmless only if the trip from std::string to QString to line edit and back returns the same bytes, and that is not guaranteed.

Two steps on that trip lose data. QString::fromStdString decodes UTF-8 and puts the replacement character U+FFFD in place of bytes it cannot decode. QLineEdit also cuts text at its maximum length, which is 32767 characters by default. Name is a plain std::string, and a waveform can be loaded from a stream, so nothing in its type promises valid UTF-8. I have not checked whether the loading code validates names, but the dialog should not depend on that.

Take a stored name of the four bytes 53 E4 67 65, which is "Säge" in Latin-1. The byte E4 announces a longer UTF-8 sequence that the next byte does not continue, so the field shows "S", U+FFFD, "ge". With the present lines, OK without typing stores 53 EF BF BD 67 65: the E4 is gone for good, and saving the waveform would then probably make the loss permanent. With the new lines the text still equals what was shown, so Name is not assigned and keeps 53 E4 67 65. An ordinary name such as "Sine" that the user changes to "Sine 2" is stored as "Sine 2" both before and after.

The comparison has to be against the text the field really holds, not against a fresh conversion of the stored name. For a name longer than the maximum length those two differ, and the comparison would then report a change that nobody made. ShowName therefore sets the text and returns field.text(), and Execute keeps that value in a local variable until the dialog closes. Because it is local to the call, showing the same dialog for another waveform starts with a new value.

QLineEdit::isModified looks like the shorter solution, but it answers a different question. It is reset by setText, so code that drives the dialog by calling NameEdit->setText and then clicking OkBtn would no longer rename anything, and NameEdit is a public member that makes such use easy. It can also report a modification when the user types a character and deletes it again. Comparing the texts treats both situations correctly: a different text renames the waveform, and the same text leaves it alone.

One limit remains by nature. If the user does edit a name that contains undecodable bytes, the typed text is stored as UTF-8, including any replacement characters left in it. That is the present behaviour for an edited name, and it matches the rule that the name is stored exactly as typed. Trying to merge old bytes into an edited text would mean guessing which characters the user meant to keep, so I leave it.

The value rows have the matching fault in display. SizeText, ModeText and EditorText are plain QLabel objects, and a QLabel's default text format is Qt::AutoText, which guesses from the content whether a string is rich text. The editor caption comes from the lookup function and describes a plug-in module, so its wording is not under the dialog's control. A caption "Pulse <small>" contains a tag that Qt recognises, so the label renders it as formatted text and the user sees only "Pulse". With Qt::PlainText the row shows "Pulse <small>" in full.

I set the format where the labels are created, because it is a lasting property of the label and not of one waveform. Escaping the caption before setText would also give the right picture, but EditorText->text() would then return the escaped string instead of the caption. Setting the format leaves text() as it is. Only the editor row takes text from a module, but all three labels show values, so I build them with the same small function rather than leave one of them configured differently.

Execute still returns true after OK, whether or not the name differs, because the header promises true when the dialog is closed with OK. A test should confirm the four-byte name unchanged and check that its bytes survive, do the same with a name beyond the field's maximum length, and check that a text set through NameEdit->setText is still stored, including leading and trailing spaces. For the editor row it is enough to check that textFormat() is Qt::PlainText and that text() returns the tagged caption unaltered.

@@ -19,6 +19,24 @@
     return QString::fromUtf8(text);
 }
 
+// A label for one of the value rows. Its text is always taken literally: by default a QLabel guesses
+// from the content whether it is rich text, and a module's caption may contain something like a tag.
+QLabel* NewValueLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a stored name into the field and returns the text the field then holds. That text cannot
+// always be turned back into the stored bytes: bytes that are not UTF-8 are shown as replacement
+// characters, and the field cuts a name that exceeds its maximum length.
+QString ShowName(QLineEdit& field, const std::string& name)
+{
+    field.setText(QString::fromStdString(name));
+    return field.text();
+}
+
 } // namespace
 
 TWavePropertiesForm::TWavePropertiesForm(QWidget* owner)
@@ -30,9 +48,9 @@
     // The dialog is sized by its client area, 287 by 113, and cannot be resized.
     setFixedSize(kClientWidth, kClientHeight);
     NameEdit = new QLineEdit(this);
-    SizeText = new QLabel(this);
-    ModeText = new QLabel(this);
-    EditorText = new QLabel(this);
+    SizeText = NewValueLabel(this);
+    ModeText = NewValueLabel(this);
+    EditorText = NewValueLabel(this);
     const std::pair<const char*, QWidget*> rows[] = {{Strings::LabelName, NameEdit},
                                                      {Strings::LabelSize, SizeText},
                                                      {Strings::LabelMode, ModeText},
@@ -64,7 +82,7 @@
 {
     // The fields are filled from the waveform at each call, so one dialog can be shown for several
     // waveforms.
-    NameEdit->setText(QString::fromStdString(waveform.Name));
+    const QString shownName = ShowName(*NameEdit, waveform.Name);
     SizeText->setText(QString::fromStdString(waveform.SizeText()));
     ModeText->setText(QString::fromStdString(waveform.ModeText()));
     // With no lookup function, or a caption that comes back empty, the editor reads as none.
@@ -73,8 +91,14 @@
     if (exec() != QDialog::Accepted) {
         return false;
     }
-    // Only the name is written back, exactly as typed and without trimming.
-    waveform.Name = NameEdit->text().toStdString();
+    // Only the name is written back, exactly as typed and without trimming. When the text is still
+    // the one shown at the start, the waveform keeps the bytes it has. The texts are compared
+    // because QLineEdit::isModified misses a text set by setText and counts an edit that was taken
+    // back.
+    const QString typedName = NameEdit->text();
+    if (typedName != shownName) {
+        waveform.Name = typedName.toStdString();
+    }
     return true;
 }
 
